Each walk test sets up its own Recorder, passes it by reference, keeps the Status beside it and checks the two separately. Table also needs a two-way branch, because an empty error text there stands for success, and its Recorder must be given an empty first member before the names that matter. Please make running a walk and getting back what it visited and how it ended one step for these tests, with success distinct from any error text. The visits and error texts the tests expect today must stay checked as strictly as now.

The tests here all ask the same question: given an entity, which names does the visitor see, and how does the walk end? The answer is currently spread over two objects. The Recorder holds the names in `seen`, and the Status returned by SignedEntity holds the outcome. Every test has to create the first, wrap it in `std::ref`, call SignedEntity with `Context::Background()`, and then look at both.

The Recorder also mixes two roles. `skip_at` and `fail_at` are inputs that say how the visitor should answer, while `seen` is output that the walk fills in. Because `seen` is declared first, Table has to write `Recorder r{{}, c.skip_at, c.fail_at}`, where the leading empty braces only step over the output. The `std::ref` matters as well: the Visitor type is a `std::function`, so passing the Recorder by value would record the names into a copy and leave the test's own `seen` empty.

The second awkward spot is how Table expresses success. `Case::error` is a plain string and the empty string means that no error is expected, so the loop branches on `c.error.empty()` and uses different assertions on each side. That is six lines of control flow for what is really one comparison between an expected and an actual outcome.

I put the whole run into a function, Walk, that takes the entity and the two names and returns a small Walked value with `seen` and `error`. The inputs become parameters and the outputs become the result. The visitor becomes a lambda inside Walk that captures `walked` by reference. The lambda is only used during the call to SignedEntity, which returns before `walked` does, so the captured references stay valid, and no test needs `std::ref` any more.

I make `error` a `std::optional<std::string>` rather than a string. With a string, a walk that fails with an empty message would look the same as a walk that succeeds, and the present `EXPECT_TRUE(st)` does tell these apart. Walk sets `error` only when the Status is a failure, so `std::nullopt` means success and nothing else. The table then says `std::nullopt` in the three rows that expect no error, and a single `EXPECT_EQ(walked.error, c.error)` covers both kinds of row.

A smaller alternative is to keep Recorder and only move `seen` to the end of the struct. That removes the empty braces, but it leaves the reference wrapper, the separate Status and the branch in place. Another is to give Recorder a method that runs the walk on itself. That still leaves an object with inputs and outputs side by side, and one that could be run twice and collect the names of both walks. A function that returns a fresh value each time has neither problem.

The case that skips at `inner` shows that the behaviour carries over. Today the Recorder gets `skip_at` as "inner", answers ErrSkipChildren for that name, and the test expects `seen` to be top, a, inner, d, top(after) and the Status to be a success. With the new lines, `Walk(Top(), "inner", "")` gives the same answers in the same order, so `walked.seen` holds those five names and `walked.error` is `std::nullopt`. The "(after)" mark still comes from comparing `mutate::MapPass(ctx)` with "after".

For the row that fails at `b`, the visitor builds the error with `Errorf("cannot visit {}", name)`. Today the loop takes the else branch, asserts that the Status is a failure and compares its message with "cannot visit b". Under the new lines `walked.error` holds the text "cannot visit b" and is compared with an optional that holds the same text. If the walk wrongly succeeded, `walked.error` would be empty and the comparison would fail, so the check that `ASSERT_FALSE(st)` makes today is still made.

There is one small difference in how a broken expectation plays out. `ASSERT_FALSE` leaves the test function at once, so in Table an unexpected success would keep the later rows from running. With `EXPECT_EQ` alone, every row runs and each reports its own mismatch under its SCOPED_TRACE. The ASSERT is only needed today because calling `st.error()` on a success is not valid. Walk makes that call behind `if (!st)`, so the tests no longer have to guard it.

Two tests want a visitor that never skips and never fails, so `skip_at` and `fail_at` default to the empty string, which is also what a default-constructed Recorder holds. This relies on no visited entity having an empty name. That is the same assumption as today, and it probably holds, since the entities are given names by the tests or read as "?" without one.

PlainImageIsVisitedOnce now compares `walked.error` with `std::nullopt`, so an unexpected failure prints the error's text instead of only saying that a condition was false. In UnknownChildMediaType I write the expected text as a `std::string` rather than a bare literal. When a literal is compared with an optional, googletest probably prints the literal as a pointer on a mismatch, which would hide the expected text. The check that exactly one entity was visited stays as it is.

No new scenario is needed, because the expectations themselves do not change. What the tests should still pin down is the exact visiting order for every row, the after-pass on `top` when `inner` is skipped, the exact error texts, and the fact that the successful walks return no error at all. A later case, such as skipping at a plain image, then takes one row or one call.

@@ -39,55 +39,61 @@
       Index("top", {Image("a"), Index("inner", {Image("b"), Image("c")}), Image("d")}));
 }
 
-struct Recorder {
-  std::vector<std::string> seen;
-  std::string skip_at;  // answer skip-children for this name
-  std::string fail_at;  // answer an error for this name
-  Status operator()(const Context& ctx, const std::shared_ptr<const oci::SignedEntity>& se) {
+// What a walk did.
+struct Walked {
+  std::vector<std::string> seen;     // the names visited, in order
+  std::optional<std::string> error;  // the error's text; none when the walk succeeded
+};
+
+// Walks `entity` with a visitor that records the name of everything it sees,
+// marking after-passes. The visitor answers skip-children for the name
+// `skip_at` and an error for the name `fail_at`.
+Walked Walk(std::shared_ptr<const oci::SignedEntity> entity, const std::string& skip_at = "",
+            const std::string& fail_at = "") {
+  Walked walked;
+  auto visitor = [&](const Context& ctx,
+                     const std::shared_ptr<const oci::SignedEntity>& se) -> Status {
     std::string name = NameOf(se);
     std::string pass = mutate::MapPass(ctx);
-    seen.push_back(pass == "after" ? name + "(after)" : name);
+    walked.seen.push_back(pass == "after" ? name + "(after)" : name);
     if (name == skip_at) return Fail(mutate::ErrSkipChildren());
     if (name == fail_at) return Fail(Errorf("cannot visit {}", name));
     return {};
-  }
-};
+  };
+  Status st = SignedEntity(Context::Background(), std::move(entity), visitor);
+  if (!st) walked.error = st.error().message();
+  return walked;
+}
 
 TEST(WalkTest, Table) {
   struct Case {
     std::string skip_at, fail_at;
     std::vector<std::string> seen;
-    std::string error;
+    std::optional<std::string> error;
   } cases[] = {
       // Depth first, in manifest order, an index before its children.
-      {"", "", {"top", "a", "inner", "b", "c", "d"}, ""},
+      {"", "", {"top", "a", "inner", "b", "c", "d"}, std::nullopt},
       // Skipping at the top visits nothing else and is no error.
-      {"top", "", {"top"}, ""},
+      {"top", "", {"top"}, std::nullopt},
       // Below the top, the skipped index's children are left out and the
       // rebuilt index above gets its after-pass.
-      {"inner", "", {"top", "a", "inner", "d", "top(after)"}, ""},
+      {"inner", "", {"top", "a", "inner", "d", "top(after)"}, std::nullopt},
       // An error ends the walk at once.
       {"", "b", {"top", "a", "inner", "b"}, "cannot visit b"},
       {"", "top", {"top"}, "cannot visit top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip_at + "/" + c.fail_at);
-    Recorder r{{}, c.skip_at, c.fail_at};
-    Status st = SignedEntity(Context::Background(), Top(), std::ref(r));
-    EXPECT_EQ(r.seen, c.seen);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().message();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
+    Walked walked = Walk(Top(), c.skip_at, c.fail_at);
+    EXPECT_EQ(walked.seen, c.seen);
+    EXPECT_EQ(walked.error, c.error);
   }
 }
 
 TEST(WalkTest, PlainImageIsVisitedOnce) {
-  Recorder r;
-  EXPECT_TRUE(SignedEntity(Context::Background(), signed_::Image(Image("solo")), std::ref(r)));
-  EXPECT_EQ(r.seen, std::vector<std::string>{"solo"});
+  Walked walked = Walk(signed_::Image(Image("solo")));
+  EXPECT_EQ(walked.error, std::nullopt);
+  EXPECT_EQ(walked.seen, std::vector<std::string>{"solo"});
 }
 
 // An index naming a child of a media type that is neither image nor index.
@@ -106,12 +112,9 @@
 };
 
 TEST(WalkTest, UnknownChildMediaType) {
-  Recorder r;
-  Status st = SignedEntity(Context::Background(), signed_::ImageIndex(std::make_shared<OddIndex>()),
-                           std::ref(r));
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "unknown mime type: application/x-odd");
-  EXPECT_EQ(r.seen.size(), 1u);
+  Walked walked = Walk(signed_::ImageIndex(std::make_shared<OddIndex>()));
+  EXPECT_EQ(walked.error, std::string("unknown mime type: application/x-odd"));
+  EXPECT_EQ(walked.seen.size(), 1u);
 }
 
 }  // namespace
